The traffic monitor tests exercise only plain frames and replay reports. Nothing checks checksum failures or unknown replies, although both are documented to appear in the received box. A monitor that wrote them to the sent box, recorded them while hidden, or let them grow the box past its limit would still pass.

Please cover both kinds of report: they are dropped while the window is hidden, appended as complete lines to the received box while it is shown, and they empty that box when they take it past 20000 characters. The sent box must stay untouched.

The monitor receives four kinds of traffic report through its observer interface: `frameSent`, `frameReceived`, `checksumFailed` and `unknownReply`. The tests call the first two and never the last two. The opening comment has the same bias, since it speaks of a line reaching its box without saying which reports end up in which box. A technician probably relies most on the two neglected reports, because they are what the monitor shows when communication goes wrong.

The concrete risk is a mistake in one of those two methods alone. If `checksumFailed` passed `sentFrames` where it should pass `receivedFrames`, or skipped the visibility test, no present check would notice. The methods probably share the private `appendLine`, but the tests should not depend on that, because a later rewrite could easily split the paths.

I start with the hidden window, because the first test already sets up that state. After `frameSent` on a monitor that was never shown, it checks that the sent box is empty and then calls `show`. Between those two steps I report a checksum failure and an unknown reply, then check that the window is still not visible and that the received box is empty. With the input `checksumFailed("01020000000104")`, the present lines make no such call, so a monitor that recorded it while hidden would pass. With the new lines, the received box would hold text and the check would fail.

The same test later hides the window again, calls `frameReceived("EF")` and expects the received box to still hold `CD` with its line end. Adding the two other reports right after that call costs two lines, and the existing expectation then covers all three. This state differs from the first one, because the box already has contents that must survive, so I think it deserves its own calls.

For the visible window I want a separate test, since the first one is already long and is about frames. It sends `AB` first so that the sent box has known contents, then reports a checksum failure. The header declares `checksumErrorLine` as the received box's line for such a frame, so the expected text is that function's result followed by CR LF. Using the function is better than copying its wording into the test, because the wording may change for good reasons, while the box and the line end should not.

The function also takes the host, and `FakeHost` has a fixed time of day that a test can change. The host interface describes that time as being for monitor lines, so the error line probably contains it. I therefore set `host.time` to `23:59:59` before a second failure and compute the second expected line only after that. The first expected line was built with the earlier time, so a monitor that rewrote old lines with the new time, or kept using a stale time, would fail if the time is indeed part of the line. If it is not, the comparison still holds.

The unknown reply is harder, because no declared function gives its text. I do not want to guess a prefix and turn the guess into a requirement. The test instead checks what the documentation promises: the received box still begins with the two earlier lines, it ends with CR LF, and it has grown by more than the two characters of a line end. That rules out a lost report, a bare line end and a replaced box, and it leaves the wording open. Finally, the sent box must still be exactly `AB` with its line end, which catches a report sent to the wrong box.

For the limit, the existing test builds 19990 characters in a loop and then adds a 14-character frame. That starting point is awkward for these reports, because whether they pass 20000 would depend on the length of a text that the test does not control. If the box starts at exactly 20000 characters, any further line passes the limit, since even an empty line adds CR LF and gives 20002. The result then does not depend on the wording at all.

Two tests now need a block of complete lines, so I move the loop into a small helper that takes the number of lines. Each line has 8 characters plus CR LF, which makes 10. The existing test asks for 1999 lines and gets the same 19990 characters as before, and its `ASSERT_EQ` on the size stays in place to confirm it. The new test asks for 2000 lines and gets 20000.

The new limit test fills the received box, reports a checksum failure, and expects an empty box with the caret at 0. It then fills the box again and does the same with an unknown reply. Filling it twice is necessary, because the first report empties it, and a second report on an empty box would simply be appended. The sent box holds `AB` throughout and must keep it, so emptying both boxes at once would be caught too.

I considered one loop over all the reports through pointers to member functions, which would be shorter. However, the expectations differ: one line can be compared exactly and the other cannot, and a failure inside a loop says less about which report broke. Plain calls match the style of the surrounding tests and are easier to read. I also leave the caret out of the appending test, because it counts characters rather than bytes, and the unknown reply's wording is not known to be plain ASCII.

No production code needs to change, and every existing expectation stays. The prefix and suffix checks use `starts_with` and `ends_with` on `std::string`, which need C++20, and the control headers already require that with their defaulted comparison operators. The opening comment should also name the two reports and say that the hidden window and the limit treat them as they treat frames, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the debug monitor's two frame boxes. A line reaches its box only while the window is
  * shown, ends with CR LF and leaves the caret at the end of the text. A replay difference shows
  * the window and stays in its caption. A box is emptied whole once an added complete line takes it
- * past 20000 characters. Unloading the window clears both boxes.
+ * past 20000 characters. Unloading the window clears both boxes. Checksum failures and unknown
+ * replies go to the received box; the hidden window and the limit treat them as they treat frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace quarn::app {
 namespace {
 
+// Complete lines of 8 characters plus CR LF, so 10 characters each.
+std::string completeLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(8, 'A') + "\r\n";
+    }
+    return text;
+}
+
 TEST(TrafficMonitor, HiddenWindowDropsLinesVisibleWindowAppendsThem) {
     quarn::testing::FakeHost host;
     TrafficMonitor monitor(host);
@@ -23,6 +33,11 @@
     EXPECT_TRUE(monitor.loaded());
     EXPECT_FALSE(monitor.visible());
     EXPECT_TRUE(monitor.sentFrames.text().empty());
+    // Checksum failures and unknown replies do not show it either, and are dropped as well.
+    monitor.checksumFailed("01020000000104");
+    monitor.unknownReply("5A");
+    EXPECT_FALSE(monitor.visible());
+    EXPECT_TRUE(monitor.receivedFrames.text().empty());
 
     monitor.show();
     monitor.frameSent("01020000000103");
@@ -36,6 +51,8 @@
 
     monitor.hide();
     monitor.frameReceived("EF");
+    monitor.checksumFailed("01020000000104");
+    monitor.unknownReply("5A");
     // Hidden again, new lines are dropped but the earlier contents stay.
     EXPECT_EQ(monitor.receivedFrames.text(), "CD\r\n");
 
@@ -43,6 +60,32 @@
     monitor.unload();
     EXPECT_TRUE(monitor.sentFrames.text().empty());
     EXPECT_TRUE(monitor.receivedFrames.text().empty());
+}
+
+TEST(TrafficMonitor, ChecksumFailuresAndUnknownRepliesGoToTheReceivedBox) {
+    quarn::testing::FakeHost host;
+    TrafficMonitor monitor(host);
+    monitor.show();
+    monitor.frameSent("AB");
+    monitor.checksumFailed("01020000000104");
+    std::string expected = checksumErrorLine("01020000000104", host) + "\r\n";
+    EXPECT_EQ(monitor.receivedFrames.text(), expected);
+
+    // A later failure is written at the host's new time; the first line stays as it was.
+    host.time = "23:59:59";
+    monitor.checksumFailed("01020000000105");
+    expected += checksumErrorLine("01020000000105", host) + "\r\n";
+    EXPECT_EQ(monitor.receivedFrames.text(), expected);
+
+    // The wording for an unknown reply is left open here: it is a further complete line that
+    // holds more than its CR LF.
+    monitor.unknownReply("5A");
+    const std::string& received = monitor.receivedFrames.text();
+    EXPECT_TRUE(received.starts_with(expected));
+    EXPECT_TRUE(received.ends_with("\r\n"));
+    EXPECT_GT(received.size(), expected.size() + 2U);
+    // None of these reports touches the sent box.
+    EXPECT_EQ(monitor.sentFrames.text(), "AB\r\n");
 }
 
 TEST(TrafficMonitor, ReplayDifferenceShowsTheHiddenMonitorAndStaysInItsTitle) {
@@ -60,13 +103,8 @@
     quarn::testing::FakeHost host;
     TrafficMonitor monitor(host);
     monitor.show();
-    // 19990 characters of complete lines.
-    std::string text;
-    // Lines of 8 characters plus CR LF are 10 characters each, so 1999 of them come to exactly
-    // 19990.
-    while (text.size() < 19990) {
-        text += std::string(8, 'A') + "\r\n";
-    }
+    // 1999 complete lines of 10 characters each come to exactly 19990.
+    const std::string text = completeLines(1999);
     ASSERT_EQ(text.size(), 19990U);
     // setText leaves the caret at the end (checked below) and runs no limit check of its own.
     monitor.receivedFrames.setText(text);
@@ -81,6 +119,26 @@
     EXPECT_EQ(monitor.receivedFrames.caretPosition(), 0U);
     monitor.frameReceived("NEXT");
     EXPECT_EQ(monitor.receivedFrames.text(), "NEXT\r\n");
+}
+
+TEST(TrafficMonitor, ChecksumFailuresAndUnknownRepliesObeyTheLimit) {
+    quarn::testing::FakeHost host;
+    TrafficMonitor monitor(host);
+    monitor.show();
+    monitor.frameSent("AB");
+    // 2000 lines are exactly 20000 characters, so any further line passes the limit.
+    const std::string full = completeLines(2000);
+    monitor.receivedFrames.setText(full);
+    monitor.checksumFailed("01020000000104");
+    EXPECT_TRUE(monitor.receivedFrames.text().empty());
+    EXPECT_EQ(monitor.receivedFrames.caretPosition(), 0U);
+
+    monitor.receivedFrames.setText(full);
+    monitor.unknownReply("5A");
+    EXPECT_TRUE(monitor.receivedFrames.text().empty());
+    EXPECT_EQ(monitor.receivedFrames.caretPosition(), 0U);
+    // Only the box that passed the limit is emptied.
+    EXPECT_EQ(monitor.sentFrames.text(), "AB\r\n");
 }
 
 TEST(TrafficMonitor, LimitCountsCharactersAndNeedsACompleteLine) {
